Several IKFK chain tests pass even when the behaviour they describe is missing. The match back to FK compares against a pose the FK tracks already hold. The swivel match starts with the goal already on the limb's end. The end joint's write checks a goal position that the write does not change. The allocation test ignores whether the joints were answered or a solve ran. The lock test does not show that the lock caused the refusal, and undoing the stretch match checks the parameter but not the limb. Make these tests fail when those operations do nothing.

The weakness is the same in several tests of this suite: the expected state is already in place before the operation runs. A check of that kind passes when the operation works and also when it does nothing. I want each of these tests to start from a state that differs from the expected one, or to look at a result that only the operation can produce.

The clearest case is the end of the rotation-space test. The pose fk is taken while FK shows, the goal is matched to it, and then MatchFK runs and the FK pose is compared with fk. But the FK tracks have held fk since before the trip began. If MatchFK returned at once, the limb would still show fk at blend 0, and the whole-matrix check of the root would pass as well.

I keep that round trip, because it still catches a MatchFK that damages a pose it already has. After it I move the goal while IK shows, to the root's position plus (12, 4, -4). That offset is about 13.3 long, and the arm's two bones add up to about 20.4, so the goal is within reach. The FK end is about 20 from the root, so the new end is at least 6 away from the old one. A MatchFK that writes nothing then leaves an error of several units against a tolerance of 1e-3.

Between the goal move and the match I switch to blend 0 once and check that FK still shows fk. This makes the premise explicit: moving the goal must not bring the FK tracks along by itself, otherwise the later comparison would be empty again. After the match I compare all positions with the IK pose, and the root by its whole matrix. The second comparison matters because the space's turn has to be taken out of the root's FK track.

I also want MatchFK covered without a rotation space, so that a failure can be placed. The chain's interface has a form with a single bool, which makes FK take the pure IK pose even while FK shows. A separate test runs it for the arm and for the five-joint leg. The goal goes to (16, 2, 3) for the arm, about 5.4 from the FK end at (20, 0, 0). I compare positions only and use a tolerance of 1e-2, since the leg's solve is probably iterative and the error to catch is hundreds of times larger.

The swivel test has a similar gap for the goal. Rolling the limb about its root-to-end line leaves the end in place, and the goal probably starts on that end. The leg's only pose check compares the end's position, so it holds even if MatchIK never writes the goal. The swivel value is checked separately, but that says nothing about the goal's place.

I could move the goal before the first match, but then a failure would mix the swivel with the goal's placement. I prefer a second match after the existing checks. With FK showing, the goal is shifted by (-4, 2, 3), the FK pose is confirmed to be unchanged, and MatchIK(true) has to bring the goal back to the FK end. The shift only changes the translation, so the goal keeps its orientation. Without the write, the goal would be about 5.4 away from where the check wants it.

In the test of a joint write under IK, want is ik[2] turned by 0.5 about its own Z axis. PreRotateZ leaves the translation alone, so want has the same position as ik[2]. The check that the goal sits at that position is therefore true before the write, and the comment that speaks of a new position is misleading. I keep the check and correct its comment: the goal must not drift when the joint only turns.

What the goal does have to do is turn. I do not want to assume that the goal and the joint share the same axes, so comparing the goal's matrix with want would claim too much. The size of the turn is independent of a fixed offset between the two. For a rotation by angle a, the trace is 1 + 2 cos a, whatever the axis. A goal that did not turn gives 3, and a turn of 0.5 gives about 2.755, so a tolerance of 5e-3 separates them clearly. This uses std::cos, so I include cmath directly. I considered writing a new position to the end joint instead, but that changes its distance from the elbow, which is a different question from this test's.

The allocation test calls GetJointTM in a loop and discards the bool it returns. A call that refuses every index allocates nothing, and so does one that answers from a cache that should have been dropped. Both would satisfy a count of zero. I count the successful answers and the times at which the chain is no longer dirty after its joints are read. For the arm that means 9 answers and 3 solves, and for the leg 15 answers and 3 solves. The counters are plain ints declared before the scope, so the measuring itself stays free of allocation, and the checks come after the allocation count is read. The last matrix is also compared with the end joint's pose at time 320.

In the lock test, the write to (9, 9, 9) is refused while the member is locked, but nothing shows that the same write would land otherwise. I unlock the member and repeat the write, which must now put the node at (9, 9, 9). That also strengthens the end of the test: the member is pointed at a node that is not a chain, and writing want again has to go through the local controller. Previously the last check only read a pose that had been there since the start.

For the stretch test, Undo puts manual_stretch back to 1, but only the parameter is read afterwards. A chain that kept its stretched solve would pass. I check that the end falls short of the goal again and that the two bones add up to length, about 20.4, where a stale solve would give about 30.6. The fixture's comparison with a fresh solve then covers the other nodes too.

Every existing check stays with its tolerance. The new expectations rest on the documented contracts of the chain and on behaviour that the suite already relies on, such as goal moves leaving FK alone while auto match is off. What still has to be confirmed by running them is the numerical margin of the new comparisons, above all for the five-joint leg, where I chose the wider tolerance for that reason.

@@ -2,6 +2,8 @@
 // The chain's options seen through its members: rotation space, stretch folding, the swivel
 // written back by a match, links on the goal, the gimbal proxy, members without a chain, and
 // evaluation without allocation.
+#include <cmath>
+
 #include "controllers/rig_control.h"
 #include "host/core/clock.h"
 #include "host/gfx/draw_scene.h"
@@ -78,11 +80,55 @@
   pb->SetValue(kIKFKBlend, 0, 1.0f);
   // Only positions are compared after the match into IK.
   ExpectPoseNear(limb.Pose(), fk, 1e-3f, true);
+  // The FK tracks still hold this pose, so this half only shows that MatchFK does not spoil it.
   limb.chain->MatchFK(0, false, true, -1);
   pb->SetValue(kIKFKBlend, 0, 0.0f);
   ExpectPoseNear(limb.Pose(), fk, 1e-3f, true);
   // After the match back to FK, the root's whole matrix returns, not only its position.
   EXPECT_MATRIX3_NEAR(limb.members[0]->GetNodeTM(0), fk[0], 1e-3f);
+
+  // Now the goal takes the IK limb to a pose that the FK tracks do not hold. The offset from the
+  // root is about 13.3 long, well within the arm's reach and far from the FK end.
+  pb->SetValue(kIKFKBlend, 0, 1.0f);
+  Matrix3 goal = limb.goal->GetNodeTM(0);
+  goal.SetTrans(fk[0].GetTrans() + Point3(12, 4, -4));
+  limb.goal->SetNodeTM(0, goal);
+  const std::vector<Matrix3> ik = limb.Pose();
+  EXPECT_POINT3_NEAR(ik.back().GetTrans(), goal.GetTrans(), 1e-3f);
+  // Moving the goal leaves the FK tracks alone, so only the match can bring them to the new pose.
+  pb->SetValue(kIKFKBlend, 0, 0.0f);
+  ExpectPoseNear(limb.Pose(), fk, 1e-3f, true);
+  pb->SetValue(kIKFKBlend, 0, 1.0f);
+  limb.chain->MatchFK(0, false, true, -1);
+  pb->SetValue(kIKFKBlend, 0, 0.0f);
+  ExpectPoseNear(limb.Pose(), ik, 1e-3f, true);
+  // The space's turn must be out of the root's FK track, or the root would be turned twice.
+  EXPECT_MATRIX3_NEAR(limb.members[0]->GetNodeTM(0), ik[0], 1e-3f);
+}
+
+// MatchFK(true), run while FK shows, brings the FK tracks to the pure IK pose. The goal moves
+// first, so the tracks hold another pose and a match that writes nothing fails.
+TEST_F(IKFKChainTest, MatchFKBringsTheFKTracksToTheIKPose) {
+  for (const auto& points : {ArmPoints(), LegPoints()}) {
+    SCOPED_TRACE(::testing::Message() << points.size() << " joints");
+    GetCOREInterface()->Reset();
+    const Limb limb = MakeLimb(Bones(points));
+    ASSERT_TRUE(limb.chain);
+    IParamBlock2* pb = limb.Params();
+    limb.goal->SetNodeTM(0, TransMatrix({points.back().x - 4, 2, 3}));
+    const std::vector<Matrix3> ik = limb.Pose();
+    // The IK end must have left the FK end, or the match would have nothing to do.
+    EXPECT_GT(Length(ik.back().GetTrans() - points.back()), 1.0f);
+    pb->SetValue(kIKFKBlend, 0, 0.0f);
+    // Before the match FK still shows the joints where they were made.
+    const std::vector<Matrix3> fk = limb.Pose();
+    ASSERT_EQ(fk.size(), points.size());
+    for (size_t i = 0; i < fk.size(); ++i) {
+      EXPECT_POINT3_NEAR(fk[i].GetTrans(), points[i], 1e-4f);
+    }
+    limb.chain->MatchFK(true);
+    ExpectPoseNear(limb.Pose(), ik, 1e-2f, true);
+  }
 }
 
 // Auto stretch lengthens the limb to reach a far goal. MatchManualStretch copies that factor into
@@ -112,6 +158,12 @@
   ASSERT_TRUE(theHold.Undo());  // the auto_stretch write was not in a hold: this is the match
   // Undo puts the manual stretch back to 1, its value before the match.
   EXPECT_NEAR(pb->GetFloat(kIKFKManualStretch), 1.0f, 1e-6f);
+  // The limb must follow the parameter back: a chain that kept the stretched solve would still
+  // reach the goal, with bones 1.5 times as long.
+  EXPECT_LT(limb.members[2]->GetNodeTM(0).GetTrans().x, length + 1e-3f) << "short again";
+  const std::vector<float> undone = limb.BoneLengths();
+  EXPECT_NEAR(undone[0] + undone[1], length, 1e-3f);
+  EXPECT_TRUE(ChainsAgreeWithFreshSolve(0));
 }
 
 // With a wide soft zone, MatchIK must place the goal past the FK end, so the softened solve still
@@ -163,6 +215,17 @@
     } else {
       EXPECT_POINT3_NEAR(limb.Pose().back().GetTrans(), fk.back().GetTrans(), 1e-3f);
     }
+    // The roll kept the end in place, so the match above had no need to move the goal. Take the
+    // goal off the end while FK shows, and match again: it must come back.
+    pb->SetValue(kIKFKBlend, 0, 0.0f);
+    Matrix3 astray = limb.goal->GetNodeTM(0);
+    astray.SetTrans(astray.GetTrans() + Point3(-4, 2, 3));
+    limb.goal->SetNodeTM(0, astray);
+    ExpectPoseNear(limb.Pose(), fk, 1e-3f, true);
+    limb.chain->MatchIK(true);
+    EXPECT_POINT3_NEAR(limb.goal->GetNodeTM(0).GetTrans(), fk.back().GetTrans(), 1e-3f);
+    pb->SetValue(kIKFKBlend, 0, 1.0f);
+    EXPECT_POINT3_NEAR(limb.members.back()->GetNodeTM(0).GetTrans(), fk.back().GetTrans(), 1e-3f);
   }
 }
 
@@ -245,8 +308,14 @@
   member->SetLocked(true);
   node->SetNodeTM(0, TransMatrix({9, 9, 9}));
   EXPECT_MATRIX3_NEAR(node->GetNodeTM(0), want, 1e-5f) << "locked";
-  // A member of a node that is not a chain finds none.
+  // The same write lands once the lock is off, so it was the lock that refused it.
+  member->SetLocked(false);
+  node->SetNodeTM(0, TransMatrix({9, 9, 9}));
+  EXPECT_MATRIX3_NEAR(node->GetNodeTM(0), TransMatrix({9, 9, 9}), 1e-5f) << "unlocked";
+  // A member of a node that is not a chain finds none, and its writes still go to the local
+  // controller: the node returns from (9, 9, 9) to the first pose.
   member->SetMember(parent, kIKFKMemberJoint, 0);
+  node->SetNodeTM(0, want);
   EXPECT_EQ(member->FindChain(), nullptr);
   EXPECT_MATRIX3_NEAR(node->GetNodeTM(0), want, 1e-5f);
 }
@@ -268,14 +337,26 @@
     // This first call runs outside the counting scope, so allocations made on the first solve are
     // not counted.
     limb.chain->GetJointTM(0, 0, tm, valid);
+    // A chain that refuses its joints or skips the solve allocates nothing either, so the loop
+    // counts both. Plain counters keep the measured scope free of the checks' own allocations.
+    int answers = 0;
+    int solves = 0;
     AllocationScope scope;
     for (TimeValue t : {0, 160, 320}) {
       // MarkDirty drops the cached solve, so each time really solves again instead of reading the
       // cache.
       limb.chain->MarkDirty();
-      for (int i = 0; i < limb.chain->NumJoints(); ++i) limb.chain->GetJointTM(i, t, tm, valid);
+      for (int i = 0; i < limb.chain->NumJoints(); ++i) {
+        if (limb.chain->GetJointTM(i, t, tm, valid)) ++answers;
+      }
+      // A chain that is still dirty after its joints were read has not solved.
+      if (!limb.chain->IsDirty()) ++solves;
     }
     EXPECT_EQ(scope.Count(), 0u);
+    EXPECT_EQ(answers, 3 * limb.chain->NumJoints());
+    EXPECT_EQ(solves, 3);
+    // The last answer was the end joint at 320, and must be what its node shows then.
+    EXPECT_MATRIX3_NEAR(tm, limb.members.back()->GetNodeTM(320), 1e-4f);
     // Valid indices run from 0 to NumJoints() - 1, so NumJoints() and -1 must both be refused.
     EXPECT_FALSE(limb.chain->GetJointTM(limb.chain->NumJoints(), 0, tm, valid));
     EXPECT_FALSE(limb.chain->GetJointTM(-1, 0, tm, valid));
@@ -290,14 +371,21 @@
   limb.Params()->SetValue(kIKFKAutoMatch, 0, true);
   limb.goal->SetNodeTM(0, TransMatrix({14, 3, 4}));
   const std::vector<Matrix3> ik = limb.Pose();
+  const Matrix3 goal_before = limb.goal->GetNodeTM(0);
   // Turning the end joint while IK shows: the goal takes the new turn, so the joint shows it.
   Matrix3 want = ik[2];
   want.PreRotateZ(0.5f);
   // The write turns the end joint by 0.5 about its own Z from its IK pose.
   limb.members[2]->SetNodeTM(0, want);
   EXPECT_MATRIX3_NEAR(limb.members[2]->GetNodeTM(0), want, 1e-3f);
-  // The goal takes the end joint's new position, so the IK solve shows the written matrix.
+  // The write only turns the joint in place, so the goal must not drift from the joint's position.
   EXPECT_POINT3_NEAR(limb.goal->GetNodeTM(0).GetTrans(), want.GetTrans(), 1e-3f);
+  // The goal itself must have turned by 0.5. Its axes need not be the joint's, so only the size of
+  // the turn is compared: a rotation by an angle a has the trace 1 + 2 cos(a) about any axis, and
+  // a goal that did not turn would give 3.
+  const Matrix3 turn = limb.goal->GetNodeTM(0) * Inverse(goal_before);
+  EXPECT_NEAR(turn.GetRow(0).x + turn.GetRow(1).y + turn.GetRow(2).z,
+              1.0f + 2.0f * std::cos(0.5f), 5e-3f);
   // The FK tracks took the IK pose before the write: FK shows the same limb.
   limb.Params()->SetValue(kIKFKBlend, 0, 0.0f);
   for (size_t i = 0; i < 3; ++i) {
